Stopping a recording channel that feeds several encoders ends them one after another. The later encoders keep recording while an earlier one's program is still finishing, so the files of one recording end at different points, and one slow program delays the rest. BASS_Encode_Stop on a channel should cut off all of its encoders together, before waiting for any program, and should take about as long as the slowest program rather than the sum. Clearing out encoders whose channel has gone should also not hold up other encoder calls. Results and error codes stay as they are.

BASS_Encode_Stop accepts either an encoder handle or a channel handle, and with a channel handle it collects every matching entry into stopped. The loop after that treats each entry completely before it goes on to the next: it looks up the channel, calls removeEncoder, and then calls finish, which closes the program's input and waits for the program to end. With one encoder this order is right. With several it ties the end of each later recording to how quickly the earlier programs exit.

Take a recording at 44100 Hz with two channels and two encoders, where the first program needs two seconds to end once its input is closed. Under the present loop the first encoder is detached and finish waits those two seconds. During that time the second encoder is still attached, so it receives two more seconds of sound, which is 352800 bytes of 16-bit samples. The caller asked for one stop and gets two files of clearly different length.

The waiting adds up as well. If the second program also needs two seconds, the call returns after about four, because the second input is closed only when the first program is gone. finish kills a program that does not end within a while, so one that hangs costs its whole allowance before the next encoder is even told to end. None of this depends on the programs being related, so nothing is gained by the serial order.

There is a related weakness in sweepLocked. It erases entries directly from g_encoders while g_mutex is held. If the table has the last reference to an encoder, the erase destroys it there, and the Encoder destructor probably finishes the program, which can mean waiting. The comment in BASS_Encode_Stop promises that waiting for a program does not block the other encoder calls, and the sweep can break that promise. Usually the recording has already ended its encoders by then, but the locking should not rely on that.

Both problems have the same shape, namely that waiting happens in the wrong place. I therefore want one rule for entries that leave the table: they are moved into a vector under the mutex and dealt with after it is released. BASS_Encode_Stop already does this for the entries it stops, with a loop of its own. I turn that loop into moveOutLocked, which takes a predicate, so that the sweep and the stop use the same code and only their conditions differ.

sweepLocked then receives a vector for the entries it removes, and its condition is unchanged: autoFree is set and the engine no longer knows the channel. Each caller declares swept before the lock_guard or outside the block that holds it. Locals are destroyed in reverse order, so the mutex is released before the last references can go. In BASS_Encode_IsActive this depends on the declaration order alone, which deserves a comment, because swapping those two lines would look harmless.

For the stop itself I split the loop in two. The first pass detaches every stopped encoder from its recording, and only then does anything wait. In the example the second encoder is detached right after the first, so the two extra seconds disappear. The two removals are still separate calls, so the capture thread may deliver a block between them. Closing that gap completely would need a RecordChannel call that removes several encoders at once, and a block of difference does not justify changing that interface.

Detaching first would already fix the lengths, but finishing in sequence would keep the summed wait. So finishTogether runs finish for the first entry on the calling thread and for the others through std::async. With two programs that each need two seconds, the call now takes about two seconds instead of about four. finish belongs to one encoder and Encoder keeps a mutex of its own for it, so calling it on different encoders from different threads should be safe.

I considered starting a plain std::thread for each encoder. That constructor throws when the system has no thread to give, and the exception would leave a C-style call with some encoders detached but not finished. std::async with its default policy may defer the task instead, and a deferred task runs inside get. In the worst case the programs are therefore finished one by one, as they are today, and none of them is skipped. The explicit std::launch::async policy would lose that fallback, so I leave it out.

The tasks refer to encoders owned by the stopped vector. finishTogether calls get on every future before it returns, and a future obtained from std::async also waits in its destructor if its task runs on another thread. The references are therefore valid for as long as a task can use them. finishTogether reads entries.front(), so it needs a non-empty list, and BASS_Encode_Stop has already returned BASS_ERROR_HANDLE for an empty one by then.

The common case stays simple. The player starts its encoder with BASS_ENCODE_AUTOFREE, and a test starts the program true without that flag and stops it by its encoder handle. Such a stop matches one entry, so the others vector stays empty and finish runs on the calling thread, as before. A second stop of the same handle finds nothing in the table and still fails with BASS_ERROR_HANDLE, because the entry leaves the table before any waiting starts.

An encoder without autoFree can outlive its channel. For such an entry the channel lookup in the detaching pass gives null, nothing is detached, and the encoder still goes through finishTogether. That matches the present behaviour. In BASS_Encode_Start only the sweep changes: swept is declared next to h, outside the locked block, so entries cleared there are released when the function returns. The search for a free handle is left alone.

I also considered a table class that owns the mutex, the map and the counter. It would hide the locking better, but it would rewrite all three calls for a problem that lies in the order of a few operations. Two small helpers and an extra parameter achieve the same with the globals that are already here. The comment above EncoderEntry describes stopping as detaching and finishing a single encoder, so it has to state the new order and where removed entries are released.

A test should start two encoders on one recording, the first with a program that copies its input to a file and then sleeps, the second with one that only copies. After BASS_Encode_Stop on the channel, the two files should differ by no more than a few capture blocks, which the present loop fails by the length of the sleep. A second case with two sleeping programs should check that the call takes clearly less than both sleeps together. Both encoder handles should afterwards give BASS_ACTIVE_ENCODER_STOPPED.

@@ -7,8 +7,10 @@
 #include "platform/audio/Engine.h"
 #include "platform/audio/RecordChannel.h"
 
+#include <future>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using audio::Encoder;
@@ -18,9 +20,11 @@
 namespace {
 
 // Maps encoder handles to running encoders and the recording channel each one listens to. Starting
-// attaches an encoder to its recording and then enters it in the table; stopping takes it out of
-// the table, detaches it and finishes it. The table and the handle counter are shared under one
-// mutex, and entries whose channel has gone are swept out at the start of each locked section.
+// attaches an encoder to its recording and then enters it in the table; stopping takes all the
+// entries its handle names out of the table, detaches them all and only then finishes them. The
+// table and the handle counter are shared under one mutex, and autoFree entries whose channel has
+// gone are swept out at the start of each locked section. Entries that leave the table are let go
+// after the mutex is released.
 struct EncoderEntry {
     std::shared_ptr<Encoder> encoder;
     DWORD channel;
@@ -34,14 +38,43 @@
 std::map<HENCODE, EncoderEntry> g_encoders;
 HENCODE g_last = kFirstHandle;
 
+// Moves the entries that `leaves` picks from the table to `out`. Call with g_mutex held, and let
+// `out` outlive the lock: the end of an encoder can mean waiting for its program.
+template <typename Pred>
+void moveOutLocked(std::vector<EncoderEntry>& out, Pred leaves)
+{
+    for (auto it = g_encoders.begin(); it != g_encoders.end();) {
+        if (leaves(it->first, it->second)) {
+            out.push_back(std::move(it->second));
+            it = g_encoders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // An encoder that was to go with its channel is gone once the channel is.
-void sweepLocked()
+void sweepLocked(std::vector<EncoderEntry>& swept)
 {
     // Call with g_mutex held. Entries without autoFree outlive their channel and stay until
     // BASS_Encode_Stop.
-    for (auto it = g_encoders.begin(); it != g_encoders.end();)
-        it = it->second.autoFree && !Engine::instance().channel(it->second.channel) ? g_encoders.erase(it)
-                                                                                    : std::next(it);
+    moveOutLocked(swept, [](HENCODE, const EncoderEntry& e) {
+        return e.autoFree && !Engine::instance().channel(e.channel);
+    });
+}
+
+// Finishes the encoders of a list that is not empty side by side, so the wait is that of the
+// slowest program and not the sum of them all.
+void finishTogether(const std::vector<EncoderEntry>& entries)
+{
+    // The calling thread finishes the first, so a single encoder needs no other thread. With the
+    // default launch policy a task that gets no thread runs in get() instead.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < entries.size(); ++i)
+        others.push_back(std::async([&encoder = *entries[i].encoder] { encoder.finish(); }));
+    entries.front().encoder->finish();
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace
@@ -66,9 +99,10 @@
         return done(err), 0;
     recording->addEncoder(encoder);
     HENCODE h = 0;
+    std::vector<EncoderEntry> swept;
     {
         std::lock_guard lock(g_mutex);
-        sweepLocked();
+        sweepLocked(swept);
         // The first handle is 0x40000001. After 0xFFFFFFFF the counter wraps to 0 and keeps
         // counting until it is back in the encoder range, skipping handles still in use.
         do {
@@ -86,35 +120,33 @@
     // Entries are moved aside under the lock and finished after it is released, so waiting for a
     // program to end does not block the other encoder calls.
     std::vector<EncoderEntry> stopped;
+    std::vector<EncoderEntry> swept;
     {
         std::lock_guard lock(g_mutex);
-        sweepLocked();
-        for (auto it = g_encoders.begin(); it != g_encoders.end();) {
-            if (it->first == handle || it->second.channel == handle) {
-                stopped.push_back(it->second);
-                it = g_encoders.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        sweepLocked(swept);
+        moveOutLocked(stopped, [handle](HENCODE h, const EncoderEntry& e) {
+            return h == handle || e.channel == handle;
+        });
     }
     if (stopped.empty())
         return done(BASS_ERROR_HANDLE);
-    for (const EncoderEntry& e : stopped) {
-        // Detach before finishing, so the recording no longer holds an encoder that is being
-        // closed. A channel already gone needs no detaching.
+    // Detach them all before finishing any, so the recording no longer holds an encoder that is
+    // being closed, and none goes on recording while another one's program ends. A channel already
+    // gone needs no detaching.
+    for (const EncoderEntry& e : stopped)
         if (auto c = Engine::instance().channel(e.channel))
             if (auto* recording = dynamic_cast<audio::RecordChannel*>(c.get()))
                 recording->removeEncoder(e.encoder.get());
-        e.encoder->finish();
-    }
+    finishTogether(stopped);
     return done(BASS_OK);
 }
 
 DWORD BASS_Encode_IsActive(DWORD handle)
 {
+    // Declared before the lock, so the swept entries go after the mutex is released.
+    std::vector<EncoderEntry> swept;
     std::lock_guard lock(g_mutex);
-    sweepLocked();
+    sweepLocked(swept);
     bool found = false;
     for (const auto& [h, e] : g_encoders)
         if (h == handle || e.channel == handle) {
